When RealKillTest stops at a failed assertion while a connect is still waiting in its login, the test can hang while joining its workers instead of reporting the failure. An early exit should end the pending session waits so that the test finishes promptly.

The test body keeps its CWorkerPool as a local variable and, for a row with EPhase::Login, starts DoConnect on it. The next check is an ASSERT_TRUE on WaitFor, and a failed ASSERT returns from the body at once. That return destroys the pool, whose destructor calls Teardown and joins every worker. WorkerPool.h says that the caller ends the ssh clients first so that every job returns, but nothing on this exit path does so. A login held by the password helper has no reason to return, so the join waits for it.

AbandonSessions is the engine's own teardown call for this: every session in the subtree fails whatever it waits for. It has to run on every way out of the body, so I tie it to a small scope object declared directly after the pool. Locals are destroyed in reverse order, so the sessions are abandoned before the pool joins. Calling helper.Release() on exit would be weaker, because it only helps a login that has reached the helper, not one that stalls earlier. Replacing the ASSERTs with explicit cleanup branches would repeat the same call and be easy to forget in a later check.

Take the OpenSshDuringLogin row with a login that stalls before the helper is asked. WaitFor returns false after its default 60000 ms and the assertion returns. At present the pool then joins a worker still inside DoConnect, for as long as the stall lasts. With the scope object, the pending exchange fails first, the job returns, and the recorded failure gets out. For AdapterWhileIdle, Connect runs on the test's own thread, so an early failure there leaves no job to wait for and the extra call is harmless.

Abandoning is final, since a cancelled session refuses every later Launch. It must therefore happen only when the scope ends, after any reconnect the test makes. Passing internet covers both servers, and the entry belongs to the fixture's model, so it outlives the body's locals. The existing rows should pass as before; the failure path can be checked by making the WasAsked check fail temporarily.

@@ -48,6 +48,21 @@
     {"OpenSshWhileIdle", EPhase::Idle, EVictim::OpenSsh, kEnded},
 };
 
+// Fails whatever the sessions below an entry still wait for when it goes. Declared
+// after the worker pool, it goes first: a test that ends at a failed assertion
+// then joins workers whose jobs return, even while a login is held.
+class CAbandonOnExit
+{
+public:
+    explicit CAbandonOnExit(_TUNDATA *pEntry) : m_pEntry(pEntry) {}
+    ~CAbandonOnExit() { AbandonSessions(m_pEntry); }
+    CAbandonOnExit(const CAbandonOnExit &) = delete;
+    CAbandonOnExit &operator=(const CAbandonOnExit &) = delete;
+
+private:
+    _TUNDATA *m_pEntry;
+};
+
 class RealKillTest : public CE2EFixture, public testing::WithParamInterface<CRealKillCase>
 {
 };
@@ -70,6 +85,9 @@
     auto *pSession = static_cast<CSshSession *>(victim->pSession.get());
 
     CWorkerPool pool;
+    // After the pool, so that no failed assertion below leaves it joining a job
+    // that still waits for its client.
+    const CAbandonOnExit abandon(internet);
     if (row.phase == EPhase::Login) {
         ASSERT_TRUE(pool.StartJob(DoConnect, victim, true));
         ASSERT_TRUE(WaitFor([&] { return helper.WasAsked(); }))
